The largest repeat count and the limit on a script's keys are tested with plain characters only. Named keys such as <Up> and <Esc> can be held too, and they use up the same limit. Test that every named key can be held with a count between other keys, and that named keys can fill a script exactly but not exceed it, with the error's place checked.

The checks on the largest count are all built on characters. The held key must equal KeyPress{'q', 0} throughout, and "ab<c*" with kMaxScriptKeys - 2 must give exactly kMaxScriptKeys keys. The error table has the same bias. Its two cases for "more than 8388608 keys" use the digits 1 and 2 and a plain z, although the comment above them says the limit holds however the keys are given. If the parser counted a named key differently from a character, none of these checks would notice.

For the repeat itself, I take the names from KeyScriptNamedKeys() instead of writing out more scripts by hand, so that a key which later joins the table is covered without further work. Each name goes between an x and a y with a count of 3. For Up the script is "x<Up*3>y", and the expected result is five keys: x, the key that "<Up>" gives three times, then y. The neighbours matter, because a count that leaks into the next key or swallows the previous one then fails the comparison. I compare with what the parser gives for the bare name, not with the table's entry. This test is about the count, and it should not also decide which scan code a key with a character carries.

The limit needs both sides. On the accepting side, "<Up*8388607><Esc>" gives exactly 8388608 keys. The test requires that size, Up's code 72 with character 0 in every place but the last, and character 27 at the end. Checking the contents as well as the size catches a last key that is dropped or overwritten when the script is exactly full.

On the rejecting side, the present case "<1*8388608>z" expects the fault at column 12, where the z stands. The same full script followed by <Esc> must also fail at column 12. "<Up*8388608>z" must fail at column 13, because the held key's text is one character longer. "<1*8388607><Up*2>" and "zz<Esc*8388607>" each come to 8388609 keys, one too many, and the place is the bracket that opens the held key: column 12 and column 3. Finally, "<Esc*8388609>" asks for more than any single count may be, so it expects the count's own range message at column 1 and not the one about too many keys.

The parser probably handles both kinds of key on one path after it has resolved the name, so I expect these checks to hold without any change to the program. The cost is modest. A KeyPress is two bytes, so an exactly full script takes about 16 MB, which the existing test with the held q already needs. I keep the script for every name at a count of 3, because holding each one up to the limit would repeat that cost for each name and say little more.

@@ -157,6 +157,32 @@
     }));
     EXPECT_EQ(Keys("ab<c*" + std::to_string(platform::kMaxScriptKeys - 2) + ">").size(),
               platform::kMaxScriptKeys);
+}
+
+// Whichever name it is, a count gives that key so many times and leaves its neighbours alone.
+TEST(KeyScript, EveryNamedKeyCanBeHeld) {
+    for (const platform::NamedKey& n : platform::KeyScriptNamedKeys()) {
+        const std::string name(n.name);
+        const auto once = Keys(InBrackets(name));
+        ASSERT_EQ(once.size(), 1u) << name;
+        std::string script = "x";
+        script += InBrackets(name + "*3");
+        script += 'y';
+        const std::vector<KeyPress> expected{KeyPress{'x', 0}, once[0], once[0], once[0],
+                                             KeyPress{'y', 0}};
+        EXPECT_EQ(Keys(script), expected) << script;
+    }
+}
+
+// Named keys use up the limit as characters do: one may be the last key there is room for.
+TEST(KeyScript, NamedKeysFillAScriptToTheLimit) {
+    const std::string all_but_one = std::to_string(platform::kMaxScriptKeys - 1);
+    const auto keys = Keys("<Up*" + all_but_one + "><Esc>");
+    ASSERT_EQ(keys.size(), platform::kMaxScriptKeys);
+    EXPECT_TRUE(std::all_of(keys.begin(), keys.end() - 1, [](KeyPress k) {
+        return k == KeyPress{0, 72};
+    }));
+    EXPECT_EQ(keys.back().character, 27);
 }
 
 std::string LongName() { return InBrackets(std::string(100000, 'a')); }
@@ -217,7 +243,12 @@
         Bad{"<1*3\n>", "line 1, column 1:", "not closed"},
         // However the keys are given, no more than a long key file holds.
         Bad{"<1*8000000>\n<2*388609>", "line 2, column 1:", "more than 8388608 keys"},
-        Bad{"<1*8388608>z", "line 1, column 12:", "more than 8388608 keys"}),
+        Bad{"<1*8388608>z", "line 1, column 12:", "more than 8388608 keys"},
+        Bad{"<1*8388608><Esc>", "line 1, column 12:", "more than 8388608 keys"},
+        Bad{"<Up*8388608>z", "line 1, column 13:", "more than 8388608 keys"},
+        Bad{"<1*8388607><Up*2>", "line 1, column 12:", "more than 8388608 keys"},
+        Bad{"zz<Esc*8388607>", "line 1, column 3:", "more than 8388608 keys"},
+        Bad{"<Esc*8388609>", "line 1, column 1:", "is not from 1 to 8388608"}),
     [](const auto& param_info) {
         return testing_support::ParamName(std::string_view(param_info.param.script).substr(0, 24));
     });
